How a screen appears depends on how it last disappeared. A screen that slid out and is later shown with a fade slides back in without fading, and one that faded out and is then shown with a slide is half transparent on the way. With transition 4, which does not animate, the widget stays wherever and however transparent the last hide left it. Showing a screen should look the same whatever happened before: a fade runs in place from transparent to opaque, a slide is opaque throughout, and a switch with transition 4 puts the screen in its rectangle, fully opaque, before it becomes visible. Hiding should stay as it is.

The trouble comes from state that survives on the widget between a hide and the next show. CreateAnimation drives two properties, geometry and opacity. A hide with transition 2 or 3 ends with the geometry outside the scene, and a hide that fades ends with opacity 0.0. In SetState, StateHidden then calls setVisible(false) and OnHidden, and does not touch either property. The next show therefore starts from whatever the previous hide left behind.

The show branch only partly allows for this. It gives the geometry a start value for transitions 2 and 3, but for a fade the start is an invalid QVariant, and for opacity it is always invalid. The add lambda skips setStartValue in that case, so Qt takes the value the property has when the animation starts. That suits a hide, which should leave from wherever the widget is. It is wrong for a show, because the present value there is a leftover.

A concrete case helps. I take a scene 480 wide from x 0 and a target rectangle at x 20 with width 440. The screen leaves with transition 3, so its geometry is shifted by -460 and ends at x -440, while its opacity stays 1. It is then shown with transition 1. Under the present lines the geometry runs from x -440 to x 20 and the opacity from 1 to 1. The user sees a slide from the left and no fade. The class documents transition 1 as staying in place and fading in, so this is a defect and not a matter of taste.

The opposite order goes wrong too. The screen fades out to opacity 0.0 and is then shown with transition 2. The geometry runs from x -440 to x 20 as intended, but the opacity runs from 0 to 1 at the same time, so the screen is half transparent halfway through the slide. With start values for both properties, the first case becomes geometry 20 to 20 with opacity 0 to 1, and the second becomes geometry -440 to 20 with opacity 1 to 1.

Transition 4 is the worst case. With a scene present, the show branch returns an empty group, and StateShowing only calls OnShowing and setVisible(true). After a fade-out the widget is visible at opacity 0.0, and after a slide-out it is visible outside the scene. The screen manager may repair this itself, which would have to be checked, but the frame should not depend on it. The frame already knows its rectangle and its widget.

One alternative is to reset the widget in StateHidden, right after setVisible(false). That would deal with the leftovers of a hide, but it does not give the fade its beginning: a widget resting at opacity 1 would fade from 1 to 1. It also does nothing for a widget that has never been hidden and still has its initial geometry, which under transition 1 would move and grow into place. The show is what needs a known beginning, so the show should state it.

Another alternative is to set the starting geometry and opacity directly on the widget inside CreateAnimation. I reject that because CreateAnimation only builds a group and leaves starting it to the caller. A caller may build a group and start it later, or drop it, and the widget should not jump because of that. Start values on the animations take effect only once the group runs, so they keep that contract.

For transition 4 I keep the empty group, since callers can tell it from null, which stands for a screen without a widget. The placement goes into the StateShowing case of SetState instead, before setVisible(true), so the widget never becomes visible in the wrong place. The transition comes from the SwitchFrameContext. The context pointer can be empty, and then the case only makes the widget visible, as it does now. I assume the manager passes the same value 4 to CreateAnimation that it records in the context, which is probably so but worth checking.

Both functions must agree on what a transition means. Today CreateAnimation turns any transition into a fade when the widget has no scene, even 4. If SetState tested the raw value, it would place a widget as not animated while its group fades it in. So I move that rule into EffectiveTransition and use it in both places. The scene rectangle with its 320 by 240 fallback and the lookup of the target rectangle also become small functions, because SetState now needs them too.

The bare numbers 2, 3 and 4 deserve names once they are tested in two functions. The direction is what stays constant in a slide: transition 2 brings a screen in from the left and takes one out to the right, so it moves rightwards, and transition 3 moves leftwards. The values must not change, because the manager passes plain integers. The enum can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The show and the hide also share their arithmetic. The start of a show with transition 2 and the end of a hide with transition 3 both put a rectangle just left of the scene, and the other pair puts it just right. LeftOfScene and RightOfScene hold those two formulas once. The hide keeps its results: the same end rectangles, no start values, opacity 0.0 for a fade, and nothing added for transition 4.

There is one behaviour I change knowingly. If a show with a fade begins while the widget is still partly transparent from an unfinished hide, the opacity now restarts at 0 instead of going on from its present value. Slides already work this way for geometry, which always starts at the scene edge. The manager's interface says that it starts or queues a switch, so overlapping switches of one screen should be rare. I prefer a predictable beginning to a rule that depends on how far the last hide got.

A duration of 0 also needs a thought, because the manager reports 0 until the first switch of the run has finished, and the frame uses 0 when there is no manager. Qt gives an animation of zero duration its end value when it starts, so the new start values do not leave a widget transparent. The slides already pair a geometry start value with whatever duration applies. A show still contains two animations, geometry and opacity, so code that looks at the group's contents finds the same properties.

Tests should pin down the pairs of hide and show. After a hide with transition 3, a show with transition 1 should have equal start and end geometry and an opacity from 0 to 1. After a fade-out, a show with transition 2 should have opacity 1 at both ends. With a scene and transition 4, the group should stay empty, and SetState with StateShowing should leave the widget visible, opaque and in the manager's rectangle. An empty context should leave geometry and opacity untouched, and a hide should still have no start values.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen's widget through showing and hiding. CreateAnimation only builds a group that
  * moves or fades the widget and leaves starting it to the caller; visibility changes in SetState
- * alone. Both go through GetWidget and accept a null widget, while the screen manager supplies the
- * duration and the target rectangle.
+ * alone. For a switch that does not animate, SetState also puts the widget in its place. Both go
+ * through GetWidget and accept a null widget, while the screen manager supplies the duration and
+ * the target rectangle.
  */
 #include "shell/ShellFrame.h"
 
@@ -12,6 +13,52 @@
 #include <QPropertyAnimation>
 
 namespace Shell {
+
+namespace {
+
+// The transition values of a screen switch; any value not listed here is a fade too.
+enum Transition {
+    TransitionFade = 1,
+    TransitionRightwards = 2, // in from the left, out to the right
+    TransitionLeftwards = 3, // in from the right, out to the left
+    TransitionNone = 4
+};
+
+// Without a scene there are no edges to slide from, so any transition, even 4, becomes a fade.
+int EffectiveTransition(const QGraphicsWidget* widget, int transition)
+{
+    return widget->scene() ? transition : int(TransitionFade);
+}
+
+QRectF SceneRect(const QGraphicsWidget* widget)
+{
+    const QGraphicsScene* scene = widget->scene();
+    return scene ? scene->sceneRect() : QRectF(0, 0, 320, 240);
+}
+
+// Where the screen with this component id belongs; the whole scene if there is no manager.
+QRectF TargetRect(const boost::shared_ptr<System::IScreenManager>& manager, int id, const QRectF& scene)
+{
+    if (!manager)
+        return scene;
+    System::IScreenFramePtr frame = System::NVComponentBase::ResolveFirst<System::IScreenFrame>(id);
+    return manager->GetFrameRect(frame);
+}
+
+// These two move a rectangle sideways to just outside the scene edge. With a scene 480 wide from
+// x 0 and a rectangle at x 20, width 440, the left one shifts by -460 to x -440, and the right one
+// shifts by 460 to x 480.
+QRectF LeftOfScene(const QRectF& rect, const QRectF& scene)
+{
+    return rect.translated(scene.x() - rect.width() - rect.x(), 0);
+}
+
+QRectF RightOfScene(const QRectF& rect, const QRectF& scene)
+{
+    return rect.translated(scene.x() + scene.width() - rect.x(), 0);
+}
+
+} // namespace
 
 ShellFrame::ShellFrame(const std::string& name)
     : NVComponentBase(name)
@@ -50,17 +97,13 @@
         return nullptr;
     boost::shared_ptr<System::IScreenManager> manager = GetScreenManager();
     const int duration = manager ? manager->AnimationDuration() : 0;
-    QRectF scene(0, 0, 320, 240);
-    // Without a scene there are no edges to slide from, so any transition, even 4, becomes a fade.
-    if (widget->scene())
-        scene = widget->scene()->sceneRect();
-    else
-        transition = 1;
+    const QRectF scene = SceneRect(widget);
+    transition = EffectiveTransition(widget, transition);
     QParallelAnimationGroup* group = new QParallelAnimationGroup(widget);
     auto add = [group, widget, duration](const char* property, const QVariant& start, const QVariant& end) {
         QPropertyAnimation* animation = new QPropertyAnimation(widget, property);
         // With no start value, Qt animates from the value the property has when the animation
-        // starts.
+        // starts. A hide relies on that; a show gives both ends.
         if (start.isValid())
             animation->setStartValue(start);
         animation->setEndValue(end);
@@ -70,30 +113,28 @@
     };
     if (kind == AnimateShow) {
         // An empty group, not null: null is kept for a screen without a widget.
-        if (transition == 4)
+        if (transition == TransitionNone)
             return group;
-        QRectF end = scene;
-        if (manager) {
-            System::IScreenFramePtr me = NVComponentBase::ResolveFirst<System::IScreenFrame>(GetId());
-            end = manager->GetFrameRect(me);
-        }
-        QVariant start;
-        // Starts just outside the scene edge. With a scene 480 wide from x 0 and a target at x 20,
-        // width 440, transition 2 shifts by -460 to x -440, and transition 3 shifts by 460 to x
-        // 480.
-        if (transition == 2)
-            start = end.translated(scene.x() - end.width() - end.x(), 0);
-        else if (transition == 3)
-            start = end.translated(scene.x() + scene.width() - end.x(), 0);
+        const QRectF end = TargetRect(manager, GetId(), scene);
+        // The last hide may have left the widget outside the scene or transparent, so neither
+        // property starts from its present value: a fade stays in place, a slide stays opaque.
+        QRectF start = end;
+        double startOpacity = 1.0;
+        if (transition == TransitionRightwards)
+            start = LeftOfScene(end, scene);
+        else if (transition == TransitionLeftwards)
+            start = RightOfScene(end, scene);
+        else
+            startOpacity = 0.0;
         add("geometry", start, end);
-        add("opacity", QVariant(), 1.0);
+        add("opacity", startOpacity, 1.0);
     } else if (kind == AnimateHide) {
         const QRectF g = widget->geometry();
-        if (transition == 2)
-            add("geometry", QVariant(), g.translated(scene.x() + scene.width() - g.x(), 0));
-        else if (transition == 3)
-            add("geometry", QVariant(), g.translated(scene.x() - g.width() - g.x(), 0));
-        else if (transition != 4)
+        if (transition == TransitionRightwards)
+            add("geometry", QVariant(), RightOfScene(g, scene));
+        else if (transition == TransitionLeftwards)
+            add("geometry", QVariant(), LeftOfScene(g, scene));
+        else if (transition != TransitionNone)
             add("opacity", QVariant(), 0.0);
     }
     return group;
@@ -106,8 +147,15 @@
     switch (state) {
     case StateShowing:
         OnShowing(context);
-        if (QGraphicsWidget* widget = GetWidget())
+        if (QGraphicsWidget* widget = GetWidget()) {
+            // The group for this transition is empty, so the widget is brought back here from
+            // where the last hide left it.
+            if (context && EffectiveTransition(widget, context->transition) == TransitionNone) {
+                widget->setGeometry(TargetRect(GetScreenManager(), GetId(), SceneRect(widget)));
+                widget->setOpacity(1.0);
+            }
             widget->setVisible(true);
+        }
         break;
     case StateShown:
         OnShown(context);
@@ -119,6 +167,7 @@
         OnHiding(context);
         break;
     case StateHidden:
+        // Geometry and opacity stay as the hide left them; the next show sets both.
         if (QGraphicsWidget* widget = GetWidget())
             widget->setVisible(false);
         OnHidden(context);
